The tests for ClearRect, ClearRows, ClearScreen, InitScreen and RepeatChar with a count of zero or less each work out in their own way which cells were blanked and which were left alone. The loops repeat each other and sample different cells: some look only at a margin around the rectangle, others read the attribute in one or two columns. These tests should state the blanked area and its attribute in one common form, checked over the whole screen, with a failure that names the wrong cell. What the tests verify today must still be verified, and console behaviour must not change.

These tests all ask one question: after a console call, which cells are blank in which attribute, and does the rest of the screen still hold the x in 07h that FillScreen put there? Each of them answers it with its own loop or its own handful of CellText and CellAt lines. The repetition is a nuisance to read, but the bigger problem is that the copies do not agree on how much of the screen they look at.

The ClearRect test with the rectangle (5, 2, 9, 4) walks rows 1 to 5 and columns 4 to 10, so it sees one cell beyond each side and no further. The test for rectangles that run off the screen compares short strings near the cut corner. The ClearRows test reads three full rows of characters but one attribute, at (22, 40). After ClearScreen the attributes are read at columns 0 and 79, and after the first InitScreen at column 50. The later InitScreen call is judged by the single cell (12, 12), and the help test by row 12.

An example shows what that means. Suppose ClearRect(5, 2, 9, 4) also blanked the cell at row 2, column 40. The present loops stop at column 10, so the test passes. With a check over all 25 rows and 80 columns, that cell lies outside the rectangle, is expected to be an x in 07h, and the test fails with its position. In the same way, an InitScreen that left column 10 in 07h instead of 17h passes today, because only column 50 is read for its attribute.

So I want one predicate that takes a rectangle and an attribute and compares the whole screen. Inside the rectangle it expects a blank in the given attribute, and outside it expects x in 07h. I call it OnlyBlanked, because the word "only" carries the half of the question that the present checks answer unevenly. Every place I touch then becomes one line that states the area.

I return a testing::AssertionResult instead of putting EXPECT_EQ into a void helper. Expectations inside a helper report the helper's own line, and the caller cannot stream context into them. With EXPECT_TRUE around the result, the failure points at the test that made the call, and the RepeatChar loop can go on adding its count to the message.

The predicate stops at the first wrong cell in row order and describes it. The present loops report each wrong row or cell separately, so a badly broken clear gives many failures now and will give one. I think that is the better trade for a whole-screen comparison, since up to 2000 nearly identical messages would help nobody. The message gives row, column, and both the found and the expected character and attribute. I format those bytes with testing::PrintToString, because an attribute streamed directly as uint8_t would come out as a raw character.

The rectangle is a small struct, CellRect, with its fields in the order ClearRect takes its arguments: left, top, right, bottom. Four loose integers plus an attribute would be easy to misorder at a call, and the struct also lets a table hold a rectangle as one value. The fields are int16_t, the type of ClearRect's parameters, so a table entry can be passed on without conversion.

Two rectangles deserve names. kWholeScreen runs to column 79 and row 24 and serves ClearScreen, InitScreen and the help test. kNoCells is (0, 0, -1, -1), which is inverted: no row is at the same time at least 0 and at most -1, so no cell counts as inside and the whole screen must still be x in 07h. That lets the calls that must do nothing use the same predicate instead of a second one.

The off-screen test gains the most from this. It makes five ClearRect calls in a row, with the screen filled twice and the checks spread between them. The three calls that must do nothing share one check at the end, so a failure there does not say which call caused it. I turn it into a table of the rectangle passed and the rectangle that must come out blank, as other tests here already do with their cases. The screen is filled afresh for each entry, and the failure prints the arguments.

Worked through, ClearRect(75, 23, 200, 40) must blank columns 75 to 79 of rows 23 and 24, and the present code confirms this by reading "x" and five spaces from column 74 on both rows. The table entry expects {75, 23, 79, 24}, which covers those cells and all the others. ClearRect(-5, -5, 1, 0) must blank columns 0 and 1 of row 0, so its entry expects {0, 0, 1, 0}. The fresh fill matters here, because otherwise the blanks of the first call would count as damage outside the second rectangle.

The blanks in that table are expected in 07h. The test sets no colours, and a freshly reset console builds 07h, so that is the current attribute. Blank cells and untouched cells therefore differ only by character in this test, exactly as they do now. I leave the colours as they are, since the neighbouring test already covers a clear in 17h next to cells in 07h.

For RepeatChar with a count of 0, -1 or -300, the present code checks the characters of all rows and then the attribute of one cell, (4, 10), to catch a cell that was merely recoloured. The predicate compares the attribute of each cell, so the separate line is no longer needed. Its comment does explain why 07h against a current 1Fh is telling, so I keep that reasoning in a shorter form. The cursor checks after it stay as they are.

The ClearRows case becomes the rectangle {0, 22, 79, 22} in 70h, which includes the present checks on rows 21, 22 and 23. The whole-screen cases ask for 17h after ClearScreen and after the first InitScreen, 42h after the later InitScreen, and 07h in the help test, which sets no colours of its own. These expectations are stricter than the sampled ones, but they follow from the declared behaviour: ClearScreen blanks the whole screen, and each InitScreen call does a ClearScreen in the normal colours.

The predicate relies on the caller having filled the screen with x in 07h whenever the rectangle is smaller than the screen, so its comment has to say so. Nothing outside the tests changes. The way to confirm the refactor is to run the console tests as they stand, and then to shift one expected rectangle by a column to see that the failure names a cell at its edge.

@@ -19,6 +19,42 @@
 using console_test::CellText;
 using console_test::ConsoleTest;
 using console_test::FillScreen;
+
+// A rectangle of cells in the order ClearRect takes it, with all four edges part of it.
+struct CellRect {
+    int16_t left, top, right, bottom;
+};
+
+// Inverted, so no cell lies inside: what a call that must leave the screen alone may blank.
+constexpr CellRect kNoCells = {0, 0, -1, -1};
+constexpr CellRect kWholeScreen = {0, 0, kConsoleColumns - 1, kConsoleRows - 1};
+
+// Succeeds when the cells of rect are blanks in attribute and all other cells of the screen still
+// hold an x in 07h. A test whose rectangle is smaller than the screen therefore has to call
+// FillScreen('x', 0x07) before the operation it looks at. The failure names the first wrong cell
+// in row order.
+::testing::AssertionResult OnlyBlanked(const CellRect& rect, uint8_t attribute) {
+    for (int row = 0; row < kConsoleRows; ++row) {
+        for (int column = 0; column < kConsoleColumns; ++column) {
+            const bool inside = row >= rect.top && row <= rect.bottom && column >= rect.left &&
+                                column <= rect.right;
+            const uint8_t expectedCharacter = inside ? ' ' : 'x';
+            const uint8_t expectedAttribute = inside ? attribute : 0x07;
+            const machine::Cell& cell = CellAt(row, column);
+            if (cell.character == expectedCharacter && cell.attribute == expectedAttribute)
+                continue;
+            // PrintToString shows a byte with its number; streamed directly it would come out as a
+            // raw character.
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << column << ": character "
+                   << ::testing::PrintToString(cell.character) << " in attribute "
+                   << ::testing::PrintToString(cell.attribute) << ", expected "
+                   << ::testing::PrintToString(expectedCharacter) << " in attribute "
+                   << ::testing::PrintToString(expectedAttribute);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One call of SetColors and the attribute it must build. A normal of 1 uses the colours as given,
 // 0 swaps them; mono is the display setting made before the call.
@@ -220,13 +256,9 @@
         // FillScreen moves the cursor, so the position has to be set after it.
         SetCursor(4, 10);
         RepeatChar('*', c.count);
-        for (int row = 0; row < kConsoleRows; ++row) {
-            EXPECT_EQ(CellText(row, 0, kConsoleColumns), std::string(kConsoleColumns, 'x'))
-                << "count " << c.count << " row " << row;
-        }
-        // The character check alone would miss a cell that was only recoloured. The old 07h, where
-        // 1Fh is current, shows that the cell was not touched at all.
-        EXPECT_EQ(CellAt(4, 10).attribute, 0x07) << "count " << c.count;
+        // The attributes are compared as well: the old 07h, where 1Fh is current, shows that no
+        // cell was recoloured either.
+        EXPECT_TRUE(OnlyBlanked(kNoCells, 0x1F)) << "count " << c.count;
         EXPECT_EQ(machine::Cursor().row, 4) << "count " << c.count;
         EXPECT_EQ(machine::Cursor().column, c.expectedColumn) << "count " << c.count;
     }
@@ -403,36 +435,29 @@
     FillScreen('x', 0x07);
     SetColors(7, 1, 1);
     ClearRect(5, 2, 9, 4);
-    for (int row = 1; row <= 5; ++row) {
-        // The loops go one cell beyond the rectangle on every side. Both ends of each range belong
-        // to the cleared area, columns 5 to 9 and rows 2 to 4.
-        for (int column = 4; column <= 10; ++column) {
-            bool inside = row >= 2 && row <= 4 && column >= 5 && column <= 9;
-            EXPECT_EQ(CellAt(row, column).character, inside ? ' ' : 'x') << row << "," << column;
-            EXPECT_EQ(CellAt(row, column).attribute, inside ? 0x17 : 0x07) << row << "," << column;
-        }
-    }
+    // Both ends of each range belong to the cleared area, columns 5 to 9 and rows 2 to 4.
+    EXPECT_TRUE(OnlyBlanked({5, 2, 9, 4}, 0x17));
 }
 
 TEST_F(ConsoleTest, ClearRectOffTheScreenIsCut) {
-    FillScreen('x', 0x07);
-    // The far corner is cut to column 79 and row 24. The second call below is cut at the other
-    // end, which leaves columns 0 and 1 of row 0.
-    ClearRect(75, 23, 200, 40);
-    EXPECT_EQ(CellText(23, 74, 6), "x     ");
-    EXPECT_EQ(CellText(24, 74, 6), "x     ");
-    EXPECT_EQ(CellText(22, 75, 5), "xxxxx");
-    ClearRect(-5, -5, 1, 0);
-    EXPECT_EQ(CellText(0, 0, 3), "  x");
-    EXPECT_EQ(CellText(1, 0, 3), "xxx");
-    // Wholly outside, or inverted: nothing.
-    FillScreen('x', 0x07);
-    ClearRect(80, 0, 90, 24);
-    ClearRect(10, 10, 5, 12);
-    ClearRect(0, 25, 79, 30);
-    for (int row = 0; row < kConsoleRows; ++row) {
-        EXPECT_EQ(CellText(row, 0, kConsoleColumns), std::string(kConsoleColumns, 'x'))
-            << "row " << row;
+    struct Case {
+        CellRect given;
+        CellRect blanked;
+    };
+    const Case cases[] = {
+        {{75, 23, 200, 40}, {75, 23, 79, 24}},  // the far corner is cut to column 79 and row 24
+        {{-5, -5, 1, 0}, {0, 0, 1, 0}},         // cut at the other end
+        {{80, 0, 90, 24}, kNoCells},            // wholly to the right of the screen
+        {{10, 10, 5, 12}, kNoCells},            // inverted
+        {{0, 25, 79, 30}, kNoCells},            // wholly below the screen
+    };
+    for (const Case& c : cases) {
+        // Filled afresh each time, so that the blanks of one call do not count against the next.
+        FillScreen('x', 0x07);
+        ClearRect(c.given.left, c.given.top, c.given.right, c.given.bottom);
+        EXPECT_TRUE(OnlyBlanked(c.blanked, 0x07))
+            << "ClearRect " << c.given.left << " " << c.given.top << " " << c.given.right << " "
+            << c.given.bottom;
     }
 }
 
@@ -442,17 +467,10 @@
     // Both row numbers are included, so equal ones clear a single row. The colours are reversed
     // here, and the blanks must come out in 70h.
     ClearRows(22, 22);
-    EXPECT_EQ(CellText(21, 0, 80), std::string(80, 'x'));
-    EXPECT_EQ(CellText(22, 0, 80), std::string(80, ' '));
-    EXPECT_EQ(CellAt(22, 40).attribute, 0x70);
-    EXPECT_EQ(CellText(23, 0, 80), std::string(80, 'x'));
+    EXPECT_TRUE(OnlyBlanked({0, 22, 79, 22}, 0x70));
     SetColors(7, 1, 1);
     ClearScreen();
-    for (int row = 0; row < kConsoleRows; ++row) {
-        EXPECT_EQ(CellText(row, 0, 80), std::string(80, ' ')) << "row " << row;
-        EXPECT_EQ(CellAt(row, 0).attribute, 0x17) << "row " << row;
-        EXPECT_EQ(CellAt(row, 79).attribute, 0x17) << "row " << row;
-    }
+    EXPECT_TRUE(OnlyBlanked(kWholeScreen, 0x17));
 }
 
 // A history of three screens, with screens_[2] the newest. The entries point at members of the
@@ -512,7 +530,7 @@
     ClearScreen();
     EXPECT_EQ(ScreenHistoryDepth(), 3);
     // The screen is blanked all the same.
-    EXPECT_EQ(CellText(12, 0, 80), std::string(80, ' '));
+    EXPECT_TRUE(OnlyBlanked(kWholeScreen, 0x07));
     // Help is a shared state, so it is left again before the test ends.
     LeaveHelp();
 }
@@ -570,10 +588,7 @@
     EXPECT_EQ(machine::Cursor().row, 1);
     EXPECT_EQ(machine::Cursor().column, 1);
     EXPECT_EQ(CurrentAttribute, 0x17);
-    for (int row = 0; row < kConsoleRows; ++row) {
-        EXPECT_EQ(CellText(row, 0, 80), std::string(80, ' ')) << "row " << row;
-        EXPECT_EQ(CellAt(row, 50).attribute, 0x17) << "row " << row;
-    }
+    EXPECT_TRUE(OnlyBlanked(kWholeScreen, 0x17));
     ShowCursor(1);
     // This is the shape InitScreen took before hiding the cursor. It is kept to compare with what
     // ShowCursor brings back at the end.
@@ -594,8 +609,7 @@
     EXPECT_EQ(machine::VideoMode(), 7);
     EXPECT_EQ(machine::Cursor().shape, 0x0B0C);
     EXPECT_EQ(CurrentAttribute, 0x42);
-    EXPECT_EQ(CellAt(12, 12).character, ' ');
-    EXPECT_EQ(CellAt(12, 12).attribute, 0x42);
+    EXPECT_TRUE(OnlyBlanked(kWholeScreen, 0x42));
     EXPECT_EQ(machine::Cursor().row, 1);
     EXPECT_EQ(machine::Cursor().column, 1);
     ShowCursor(0);
